A program given by a relative path cannot be started reliably together with a working folder. The path is checked against our own current folder, but the child looks it up again after moving to the working folder, so the start fails or picks up a different file that has the same relative path there. The file that was checked should be the one that runs, including when it was found through a relative PATH entry. With a working folder set, the program's argv[0] and any later start error should give its full path. If the current folder cannot be determined, the start should fail with a clear error. Starts without a working folder should stay as they are.

The fault is a disagreement about which folder a relative path belongs to. FindOnPath accepts a name containing a slash exactly as it stands, once IsExecutableFile has approved it, and that check runs in the parent, against the parent's current folder. In the child, chdir to start.working_folder comes first and execve of the same string comes second. A relative program path is therefore validated in one folder and executed from another.

Take a current folder of /home/u, a working folder of /games/jk and the program "tools/run". The check passes because /home/u/tools/run exists and is executable. The child then moves to /games/jk, and execve looks for /games/jk/tools/run. If nothing is there, errno is ENOENT and the start fails, although the program had just been found. If a file does exist there and is executable, that file runs instead, although nobody checked it. With the new code, program becomes "/home/u/tools/run" before the fork, so execve opens the file that was checked, whatever folder the child is in.

A caller need not write a relative path to run into this. An empty or relative PATH entry makes the search return something like "./name", which has the same problem. The game finder passes runner.FindProgram as its lookup, and the result probably ends up as the program of a later start with the game's folder as the working folder. I therefore want the correction in Start, where both the path and the working folder are known, rather than in each caller.

Making FindOnPath itself return full paths is the obvious alternative. It would also change what FindProgram returns and what a start without a working folder passes as argv[0], and neither is needed for this problem. Without a working folder the child stays in the parent's current folder, so the relative path still names the right file. I make the conversion conditional on a non-empty working_folder and leave the search result alone.

Two other approaches look tempting but are worse. Calling execve before chdir is impossible, because a successful execve never returns. Calling getcwd in the child would mean building strings after fork, where the code keeps to async-signal-safe calls. The conversion therefore happens in the parent before the argument texts are built, and argv[0] and execve then use the same string. I also avoid NormalPath from the path header: it resolves ".." by text, which can point to a different file when a folder on the way is a symbolic link. JoinPath simply puts the current folder in front, so "./tool" becomes "/home/u/./tool", which is less tidy but names the same file.

The current folder has no length that I want to assume, so MakeFullPath starts with a 256-byte buffer and doubles it whenever getcwd reports ERANGE. A current folder of 300 characters fails the first call and fits in the 512 bytes of the second. Any other error, such as a current folder that has been deleted, returns an IoError that names the program and includes the system's reason. Continuing with the relative path in that case would bring back the very ambiguity I am removing. A path that already begins with a slash returns at once, so it needs no getcwd and cannot fail this way.

Some effects are visible to callers. With a working folder, a program given by a relative path now sees its full path in argv[0], which also helps one that locates its own files that way. Later start errors should name the full path too, since they probably use the same program variable. A caller that relied on the copy inside the working folder winning over the checked one gets the checked one instead, which is the intended outcome.

A test should place a small script under a temporary current folder, start it by relative path with a different working folder, and check through RunAndCapture that it runs and that its own working folder is the requested one. A second case should put a different script at the same relative path inside the working folder and expect the output of the first. A third should reach the script through an empty PATH entry, and a fourth should leave working_folder empty and expect argv[0] to remain relative. Each must restore the current folder and PATH afterwards.

@@ -35,7 +35,9 @@
 }
 
 std::string FindOnPath(const std::string& name) {
-  // A name containing a slash is taken as a path as it stands and is never searched for.
+  // A name containing a slash is taken as a path as it stands and is never searched for. The
+  // result may be relative to the current folder, here as well as through a relative entry of PATH;
+  // Start makes it a full path when the child is to run in another folder.
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   const char* path = std::getenv("PATH");
   // When PATH is unset, this fixed list of folders is searched instead.
@@ -54,6 +56,27 @@
   return "";
 }
 
+// Puts the current folder in front of `program` when it is a relative path, so that it names the
+// same file from any folder. "." and ".." segments are kept: resolving ".." by its text alone could
+// lead to another file when a folder before it is a symbolic link. `program` must not be empty.
+Status MakeFullPath(std::string* program) {
+  if (program->front() == '/') return Status::Ok();
+  std::string folder(256, '\0');
+  while (getcwd(folder.data(), folder.size()) == nullptr) {
+    // ERANGE only means that the buffer is too small for the folder's path.
+    if (errno != ERANGE) {
+      int err = errno;
+      return Status::IoError(*program, std::string("cannot start: no path to the current folder: ") +
+                                           std::strerror(err));
+    }
+    folder.resize(folder.size() * 2);
+  }
+  // Drops the unused rest of the buffer.
+  folder.resize(std::strlen(folder.c_str()));
+  *program = JoinPath(folder, *program);
+  return Status::Ok();
+}
+
 // The environment of the child: ours, with the start's variables replacing
 // those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -88,7 +111,13 @@
   if (program.empty()) {
     return Status::IoError(start.program, "cannot start: no such program, or it is not executable");
   }
-  // argv[0] is the resolved path, not the name the caller gave.
+  // The program was looked up from the current folder, but the child enters the working folder
+  // before its execve. A relative path would name another file there, or none.
+  if (!start.working_folder.empty()) {
+    JK_RETURN_IF_ERROR(MakeFullPath(&program));
+  }
+  // argv[0] is the resolved path, not the name the caller gave. With a working folder it is a full
+  // path, so the program can still find its own file through it.
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), start.arguments.begin(), start.arguments.end());
   std::vector<std::string> env_texts = ChildEnvironment(start.environment);
@@ -115,6 +144,8 @@
     if (!start.working_folder.empty() && chdir(start.working_folder.c_str()) != 0) {
       err = errno;
     } else {
+      // After a chdir, `program` is a full path (see MakeFullPath), so this is the file that
+      // FindOnPath checked.
       execve(program.c_str(), argv.data(), envp.data());
       err = errno;
     }
